The STLS login test runs Login with STLS security alone, and it can only expect one fixed list of replies from a login that succeeds. So nothing here shows that a client set to no security, or to TLS from the first byte, logs in without sending STLS. Please cover both settings, and also a secured login whose greeting and STLS answer arrive one byte at a time. Each case should state the replies it expects to be reported. The test should also check that a successful login leaves the connection open and a failed one ends it. All existing checks must stay.

The test drives Login through a table of cases, but one input of that conversation is not in the table. The loop calls cli.SetSecurity(secStls) for every case. TSecurity has three values: secNone, secTls and secStls. The header says that STLS belongs to the last one only. The test therefore pins what happens when STLS is wanted, and says nothing about the two settings where sending it would be wrong.

That gap matters because the decision is made at the greeting, which every connection receives. If the client began to send STLS under secNone, a server without STLS would refuse it and a working plain login would fail. Under secTls the client would ask for a second handshake inside a connection that is already secure. Neither mistake would fail a case that runs with secStls.

The second obstacle is the check on rec.responses. It picks the expected list from c.error: error 0 means "+OK ready <1.2@x>", "+OK", "+OK", error 10004 means "-ERR busy", and anything else means an empty list. This works while one case succeeds and one is refused at the greeting. A second successful case with a different greeting cannot state its own replies, because the error code does not identify the conversation.

I therefore want two more facts in each Case: the replies it expects and the security setting it runs with. Extending the conditional expression would be the smaller change, but it would need another key, such as the security setting or the case name. It would also keep the expected values far from the script that produces them. A column puts each list beside the script, the events and the sent lines, where a reader can compare them.

Both members go at the end of Case with default member initializers: an empty list for the replies and secStls for the setting. Most failing cases report no replies and all of them use STLS, so the defaults say the right thing and those cases stay as they are. The two cases with a non-empty list today, the secured login and the refusing greeting, have to name it. The aggregate initialization of the table still works with such defaults.

A separate test for the plain and TLS settings would be the other way. It would have to repeat the construction of the client, the Recorder, the wait and the checks, though only the setting and the script differ. The table already carries everything else, so the new conversations fit as cases in it.

For secNone the script is a greeting "+OK ready", then "USER bob" and "PASS pw", each with its answer. Suppose I added that script today and left the loop as it is. The client would run with secStls and answer the greeting with "STLS", where the script expects "USER bob". With the setting taken from the case, the sent lines must be "USER bob" and "PASS pw", and the events must begin with the greeting followed by the USER command. The reported replies are "+OK ready", "+OK" and "+OK logged in".

The secTls case has the same shape. FakeTransport ignores Secure, so no handshake is simulated, and the case does not claim to test one. It pins the client's side: once the transport reports the connection, the client treats it as ready for the greeting and sends no STLS. The script contains no ClientStartsTls step, so a call to StartTls should count as a mismatch with the transcript. I expect the client to take the same path as for secNone after connecting; its source probably branches on secStls alone, and that is worth a look before I rely on it.

The third new case stays with secStls but delivers the greeting and the STLS answer through ServerSendsBytewise, which gives one read per byte. The answer is "+OK go ahead". After three bytes the client holds "+OK", which would already pass as a positive status if it were judged too early. The handshake may start only once the whole line has arrived, since StartTls requires that every plain byte has been taken. The greeting "+OK hello" raises the same question for the moment at which STLS is sent.

That case also shows why the replies need their own column. Its expected list is "+OK hello", "+OK password please" and "+OK 2 messages". Under the present expression, error 0 would demand "+OK ready <1.2@x>", "+OK", "+OK", and a correct client would fail the check. With the list in the case, the comparison is simply rec.responses against c.replies. The line "+OK go ahead" is absent from both the replies and the events, just as "+OK Begin TLS" is absent from the first case.

I also want to check the state of the connection at the end. The loop's wait requires a closed transport for failures, but nothing directly asks whether a successful login still has one. Comparing server->Closed() with c.error != 0 covers both directions in one line. For a login that ends with 0 the value must be false, because the script never closes the connection and the client is supposed to go on using it. For 10053 or 10004 it must be true.

The comments need care as well. The one above the test says that Login runs with STLS security, which stops being true, and the one at the top of the file describes STLS only. The comment on the replies check says that what the server said before the handshake is no reply to anything. That is loose even now, because the greeting is reported once a login succeeds. I will word it around the STLS answer, which is the line that must not appear.

Nothing outside this test has to change, because the setters, the script steps and the enum values all exist in the headers it already includes. The existing cases keep their scripts, errors, events and sent lines, and their expected replies have the same values as before. What the test newly pins down is that STLS is sent for secStls and for neither of the other settings, that split lines do not start a step early, and that a login leaves a usable connection behind.

@@ -1,6 +1,7 @@
 // STLS as the POP3 client speaks it: the greeting decides, STLS is sent and its answer judged
 // by the client, and only then is the transport asked to secure the connection. Nothing the
-// server sent before the handshake may count after it.
+// server sent before the handshake may count after it. With the other security settings the client
+// logs in over the connection as it is and never sends STLS.
 
 #include "Pop3Test.h"
 
@@ -16,8 +17,9 @@
 using Lines = std::vector<std::string>;
 using testsupport::FakeTransport;
 
-// Each case scripts a fake transport and runs Login with STLS security. The test then checks the
-// error, the connect failure text, the ordered events, the lines sent, and the replies reported.
+// Each case scripts a fake transport and runs Login with the case's security setting, STLS unless
+// it names another. The test then checks the error, the connect failure text, the ordered events,
+// the lines sent, whether the connection is still open, and the replies reported.
 TEST(Pop3Stls, TheClientSecuresTheConnectionBeforeItLogsIn) {
     const std::string closed = "TLS error: the server closed the connection before STLS";
     struct Case {
@@ -29,6 +31,10 @@
         std::string failure; // ConnectFailure
         Lines events;        // what the client reported, in order
         Lines sent;
+        // What OnResponse reported, in order. A case that fails before the connection is secure
+        // reports nothing, unless the greeting itself refuses the session.
+        Lines replies = {};
+        TSecurity security = secStls;
     } cases[] = {
         {"secured; a line sent with the answer is dropped",
          [](FakeTransport& s) {
@@ -43,7 +49,50 @@
          "",
          {"display:< +OK ready <1.2@x>", "display:> USER bob", "display:< +OK", "display:> PASS pw",
           "display:< +OK", "done:pop3Login:0"},
-         {"STLS", "USER bob", "PASS pw"}},
+         {"STLS", "USER bob", "PASS pw"},
+         {"+OK ready <1.2@x>", "+OK", "+OK"}},
+        {"secured; greeting and answer arrive byte by byte",
+         [](FakeTransport& s) {
+             // Every byte is a read of its own. A line counts only once its end has arrived, so
+             // neither STLS nor the handshake may start at the first "+OK".
+             s.ServerSendsBytewise("+OK hello\r\n").ClientSends("STLS");
+             s.ServerSendsBytewise("+OK go ahead\r\n").ClientStartsTls();
+             s.ClientSends("USER bob").ServerSends("+OK password please");
+             s.ClientSends("PASS pw").ServerSends("+OK 2 messages");
+         },
+         0,
+         "",
+         {"display:< +OK hello", "display:> USER bob", "display:< +OK password please",
+          "display:> PASS pw", "display:< +OK 2 messages", "done:pop3Login:0"},
+         {"STLS", "USER bob", "PASS pw"},
+         {"+OK hello", "+OK password please", "+OK 2 messages"}},
+        {"no security: no STLS",
+         [](FakeTransport& s) {
+             // USER is the first line the client may send after the greeting.
+             s.ServerSends("+OK ready").ClientSends("USER bob").ServerSends("+OK");
+             s.ClientSends("PASS pw").ServerSends("+OK logged in");
+         },
+         0,
+         "",
+         {"display:< +OK ready", "display:> USER bob", "display:< +OK", "display:> PASS pw",
+          "display:< +OK logged in", "done:pop3Login:0"},
+         {"USER bob", "PASS pw"},
+         {"+OK ready", "+OK", "+OK logged in"},
+         secNone},
+        {"TLS from the first byte: no STLS",
+         [](FakeTransport& s) {
+             // The transport secures such a connection itself before it reports it, so the client
+             // must not ask for a handshake of its own.
+             s.ServerSends("+OK secure").ClientSends("USER bob").ServerSends("+OK");
+             s.ClientSends("PASS pw").ServerSends("+OK logged in");
+         },
+         0,
+         "",
+         {"display:< +OK secure", "display:> USER bob", "display:< +OK", "display:> PASS pw",
+          "display:< +OK logged in", "done:pop3Login:0"},
+         {"USER bob", "PASS pw"},
+         {"+OK secure", "+OK", "+OK logged in"},
+         secTls},
         {"STLS refused",
          [](FakeTransport& s) {
              // A -ERR answer to STLS ends Login with the refusal text, which quotes the server's
@@ -92,7 +141,8 @@
          10004,
          "",
          {"display:< -ERR busy", "closed:0", "done:pop3Login:10004"},
-         {}},
+         {},
+         {"-ERR busy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +151,7 @@
         auto* server = new FakeTransport;
         TPop3Cli cli{std::unique_ptr<TTransport>(server)};
         pop3test::Recorder rec{cli};
-        cli.SetSecurity(secStls);
+        cli.SetSecurity(c.security);
         cli.SetUserName("bob");
         cli.SetPassWord("pw");
         c.script(*server);
@@ -118,10 +168,10 @@
         // An empty remainder proves the client consumed the whole script, with no step left
         // unplayed.
         EXPECT_EQ(server->Unplayed(), "");
-        // What the server said before the handshake is no reply to anything.
-        EXPECT_EQ(rec.responses, c.error == 0       ? (Lines{"+OK ready <1.2@x>", "+OK", "+OK"})
-                                 : c.error == 10004 ? Lines{"-ERR busy"}
-                                                    : Lines{});
+        // A login leaves the connection open for the commands to come; a failure ends it.
+        EXPECT_EQ(server->Closed(), c.error != 0);
+        // The answer to STLS, and whatever came with it, is never reported as a reply.
+        EXPECT_EQ(rec.responses, c.replies);
     }
 }
 
